The rules for a driver slot's records of other platforms are spread over several functions. The Windows system each load looks for, the driver group it reads and the running systems it applies to are written out separately for the .unf load, the load from ready-made sources and the building of those sources. Correcting a platform in one place can leave the others behind. State these rules once and have both loads follow them, with the same records in the same order as today. A .unf load on a system before Windows 2000 should also drop the slot's earlier other-platform records, as the other load already does.

A slot's other_media array says what the media hold for platforms other than the running one. The pages look those records up by OS type: the install page compares FindUnfInfoByCode with the installed copy, and the update page shows the version text of the record it finds. Which records get into the array therefore matters, and at present no single place decides it.

The rule has three parts: the OS type a record is loaded for, the list in other_os_drivers its driver comes from, and the running systems that look for it. OtherSystemDriver derives the list from the code with a chain of comparisons. MakeUnfSource holds the same pairing as two parallel arrays, kCodes and kGroups. The conditions on the running system are written once in LoadFromUnfFile and again in LoadFromComponents, and LoadUnfForDriverList repeats the x64 condition before it builds the fourth source.

These copies agree today. For kOsWin2000, which is 0x900, OtherSystemDriver gives group 3, and kind 3 in MakeUnfSource also reads group 3 with kOsWin2000. The trouble is that nothing keeps them in agreement. Someone who changes the NT 4.0 mask 0x80F800 has to find it in two functions written in different shapes, one a series of ifs and the other a conditional inside an initializer list.

I want a small constant table, kOtherPlatforms, with one row per platform: the code, the group, a mask of running systems that look for it, and a mask of systems that do not. The second mask is needed because of the last branch in LoadFromUnfFile. There an x64 system looks for the Windows 2000 driver, and the x64 driver is considered only in the else branch, for systems that match 0x7100. An x64 system can match 0x7100 as well, so one mask alone would give it an x64 record that it does not get today.

The order of the rows is part of the behaviour, because records are stored without gaps in the order they are tried. I keep 98, NT 4.0, 2000 and x64. The last two exclude each other, since one needs the kOsFamilyX64 bit and the other refuses it. So at most three of the four records are used, and a zeroed one remains at the end, as the present comment promises.

Both loads also repeat the same mechanics: release the old array, allocate kOtherMediaRecords zeroed records, and advance the index only when a record was filled. I put that into one function template, LoadOtherMedia, which walks the table and asks a callable to fill the next record. The callable is all that differs between the loads: one reads a .unf file through LoadOtherPlatformUnf, and the other copies a source that passes Complete.

I considered turning the .unf load into the component load by building sources first. That would not be equivalent. LoadOtherPlatformUnf lets LTloadUnf read the file, whereas RecordFromSource copies the fields it is given without reading anything. MakeUnfSource also rejects a driver that is not valid, while the .unf path only requires a non-empty uninst_info. I share the choice of platforms and the storing, and leave these two ways of reading as they are.

One real difference between the loads has to survive. On a 32-bit system the .unf load tries the x64 driver, but LoadFromComponents has no parameter for it. The table has four rows and there are three sources, so the component callable answers 0 for the row past kSourcePlatforms. I say so in a comment, because otherwise it looks like an oversight. Giving that load an x64 record would be a visible change for the update pages and would need a wider signature.

Take XP x64, where GetOsType gives 0x801100. The present .unf load tries 98, then NT 4.0 because the value meets 0x80F800, then Windows 2000 because of the x64 bit. With the table the first three rows match and the fourth is refused by its second mask, so the same three drivers are tried in the same order. If the 98 description cannot be loaded, NT 4.0 lands in record 0 and 2000 in record 1, both before and after.

Take 32-bit XP, 0x1100. The present .unf load tries 98, NT 4.0 and x64, since 0x1100 meets 0x7100. In the table the 2000 row needs the x64 bit and drops out, and the x64 row matches. From ready-made sources the same system takes at most s1 and s2 today, and it still does, because s3 belongs to the 2000 row.

That last point lets LoadUnfForDriverList become simpler. It leaves the fourth source blank unless the system is x64, but LoadFromComponents makes the same decision again. I let it build all four and leave the decision to the table. On 32-bit XP s[3] may now be filled, yet it never reaches a record. MakeUnfSource only borrows texts from the set, so the extra call costs little.

There is one deliberate change in behaviour. LoadFromUnfFile releases other_media only inside the Windows2000OrLater branch, while LoadFromComponents clears it before asking. If a slot that already has records is loaded from a .unf file on an older system, the old array stays and FinishLoad still marks the slot as loaded. With the shared function the array is gone in both cases. In a normal run the system type probably does not change between loads, so this mostly matters where the kept OS type is reset.

The driver lookup by position is shared too. OtherSystemDriver checks only the upper bound, because its caller has already turned away negative positions, while MakeUnfSource checks both ends itself. The common helper checks both, so an index of -1 still gives MakeUnfSource a null driver and a blank source. A kind outside 1 to 3 still returns early with a blank source, so the x64 row does not become reachable as a fourth kind.

A test should pin down the OSType sequence in other_media for XP x64 and for 32-bit XP, once through each load, with the description for 98 missing in one case to show that the records close up. For 32-bit XP it should pass a complete fourth source and expect no kOsWin2000 record. A further case can load a slot on XP, switch the system to 98, load it again from a .unf file and expect GetOtherPlatformUnfs to be null. The existing checks of MakeUnfSource and LoadFromComponents should hold without change.

@@ -2,7 +2,8 @@
  * Gathers for each driver component a record of the driver on the media, the records of its
  * installed copies and the queues that use it. Both loads clear the loaded mark, fill the media
  * record from a .unf file or from ready-made sources, list the installed copies, add records for
- * other platforms and meet in FinishLoad, which sets the mark again. The slots live in two static
+ * other platforms and meet in FinishLoad, which sets the mark again. kOtherPlatforms decides which
+ * platforms those are and where their drivers stand in a set. The slots live in two static
  * tables. The selector decides which table GetUnfSlot hands out and which load
  * LoadUnfForDriverList uses, so it must be set before a slot is fetched.
  */
@@ -25,6 +26,29 @@
 
 UnfMang g_tables[2][kUnfSlots];
 int g_selector = 0, g_slot_count = 0;
+
+// A platform other than the running one that a slot can hold a media record for.
+struct OtherPlatform {
+  DWORD code;         // the OS type its description is loaded for
+  size_t group;       // its list in ComponentSet::other_os_drivers
+  DWORD wanted_on;    // running systems with any of these bits look for it,
+  DWORD unwanted_on;  // unless they also have one of these
+};
+
+// The rows stand in the order in which a slot stores its records. An x64 system looks for the Windows
+// 2000 group's driver as its other platform; the systems in the mask 0x7100 look for the x64 driver
+// instead. The last two rows exclude each other, so at most three of a slot's four records are used,
+// which leaves a zeroed one for the searches to stop at.
+constexpr int kOtherPlatformCount = 4;
+constexpr OtherPlatform kOtherPlatforms[kOtherPlatformCount] = {
+    {kOsWin98A, 0, ~DWORD{0}, 0},
+    {kOsNt4, 2, 0x80F800, 0},
+    {kOsWin2000, 3, kOsFamilyX64, 0},
+    {kOsFamilyX64, 7, 0x7100, kOsFamilyX64},
+};
+
+// Only the first rows can come from a ready-made source: kind k of MakeUnfSource is row k - 1.
+constexpr int kSourcePlatforms = 3;
 
 void CopyWide(LPWSTR out, size_t chars, const std::u16string &text) {
   // One place is kept for the NUL, so chars must be at least 1; longer text is cut.
@@ -59,16 +83,14 @@
   return LTenumUnfLangs(name.c_str(), &r.installed, &r.installed_others, &r.has_file, &r.installed_here);
 }
 
-// The other-system group's driver at the component's position: 98, NT 4.0, 2000 or XP x64.
-const DRVINI_COMP_INF *OtherSystemDriver(const ComponentSet &set, DWORD code, int position) {
-  // The low bit is tested before the ranges, so an odd code means group 0 whatever its size; 0x500
-  // gives 2, 0x900 gives 3, and an even code above 0x4100 gives 7.
-  size_t group = (code & 1) ? 0 : code <= 0x500 ? 2 : code <= 0x4100 ? 3 : 7;
-  const auto &list = set.other_os_drivers[group];
-  return position < static_cast<int>(list.size()) ? list[static_cast<size_t>(position)].get() : nullptr;
-}
-
-int LoadOtherPlatformUnf(const std::string &name, DWORD code, UnfRecord &target) {
+// The platform's driver at the component's position, or null when its list has none there.
+const DRVINI_COMP_INF *OtherPlatformDriver(const ComponentSet &set, const OtherPlatform &platform, int position) {
+  const auto &list = set.other_os_drivers[platform.group];
+  if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(position)].get();
+}
+
+int LoadOtherPlatformUnf(const std::string &name, const OtherPlatform &platform, UnfRecord &target) {
   const ComponentSet &set = TheDrvMang().GetCurrentComponentSet();
   int position = -1;
   // The other groups' lists are read at the same position as the component, so the first valid
@@ -81,10 +103,30 @@
       position = i;
   }
   if (position < 0) return 0;
-  const DRVINI_COMP_INF *driver = OtherSystemDriver(set, code, position);
+  const DRVINI_COMP_INF *driver = OtherPlatformDriver(set, platform, position);
   if (!driver || driver->uninst_info.empty()) return 0;
   std::string path = AnsiText(driver->uninst_info, 260);
-  return LTloadUnf(name.c_str(), path.c_str(), &target, code);
+  return LTloadUnf(name.c_str(), path.c_str(), &target, platform.code);
+}
+
+// Replaces the slot's records for other platforms. For each row of kOtherPlatforms that the running
+// system looks for, fill gets the row's index and the next record, and answers nonzero when it
+// filled that record.
+template <typename Fill>
+void LoadOtherMedia(UnfMang &r, Fill fill) {
+  std::free(r.other_media);
+  r.other_media = nullptr;
+  if (!Windows2000OrLater()) return;
+  r.other_media = static_cast<UnfRecord *>(std::calloc(kOtherMediaRecords, sizeof(UnfRecord)));
+  if (!r.other_media) return;
+  const DWORD running = GetOsType();
+  int at = 0;
+  for (int i = 0; i < kOtherPlatformCount; ++i) {
+    const OtherPlatform &p = kOtherPlatforms[i];
+    if (!(running & p.wanted_on) || (running & p.unwanted_on)) continue;
+    // The index moves on only after a successful fill, so the records stay without gaps.
+    if (fill(i, r.other_media[at])) ++at;
+  }
 }
 
 // Copies the NUL-separated names into the list; past kUnfMaxPrinters they are left out and counted as cut.
@@ -167,25 +209,9 @@
   std::string path = AnsiText(unf_path ? unf_path : u"", 260);
   if (!LTloadUnf(name.c_str(), path.c_str(), &r.media, 0)) return 0;
   if (!EnumInstalled(r, name)) return 0;
-  if (Windows2000OrLater()) {
-    std::free(r.other_media);
-    r.other_media = static_cast<UnfRecord *>(std::calloc(kOtherMediaRecords, sizeof(UnfRecord)));
-    if (r.other_media) {
-      DWORD running = GetOsType();
-      int at = 0;
-      // The index moves on only after a successful load, so the records stay without gaps. At most
-      // three of the four are used, which leaves a zeroed one for the searches to stop at.
-      if (LoadOtherPlatformUnf(name, kOsWin98A, r.other_media[at])) ++at;
-      if ((running & 0x80F800) && LoadOtherPlatformUnf(name, kOsNt4, r.other_media[at])) ++at;
-      // An x64 system looks for the Windows 2000 group's driver as its other platform; the systems
-      // in the mask 0x7100 look for the x64 driver instead.
-      if (running & kOsFamilyX64) {
-        if (LoadOtherPlatformUnf(name, kOsWin2000, r.other_media[at])) ++at;
-      } else if (running & 0x7100) {
-        LoadOtherPlatformUnf(name, kOsFamilyX64, r.other_media[at]);
-      }
-    }
-  }
+  LoadOtherMedia(r, [&](int platform, UnfRecord &record) {
+    return LoadOtherPlatformUnf(name, kOtherPlatforms[platform], record);
+  });
   return FinishLoad(r, driver_name, name);
 }
 
@@ -197,18 +223,15 @@
   // have to pass Complete.
   RecordFromSource(r.media, s0);
   if (!EnumInstalled(r, name)) return 0;
-  std::free(r.other_media);
-  r.other_media = nullptr;
-  if (Windows2000OrLater()) {
-    r.other_media = static_cast<UnfRecord *>(std::calloc(kOtherMediaRecords, sizeof(UnfRecord)));
-    DWORD running = GetOsType();
-    int at = 0;
-    // Sources that do not apply to the running system become null and are skipped like incomplete
-    // ones. If s1 is empty and s2 and s3 are complete on an x64 system, they land in records 0 and
-    // 1.
-    for (const UnfSource *s : {&s1, (running & 0x80F800) ? &s2 : nullptr, (running & kOsFamilyX64) ? &s3 : nullptr})
-      if (r.other_media && s && Complete(*s)) RecordFromSource(r.other_media[at++], *s);
-  }
+  // The sources stand in the order of kOtherPlatforms. The x64 row has none, so a 32-bit system gets
+  // no x64 record here, while the load from .unf files looks for one. If s1 is empty and s2 and s3
+  // are complete on an x64 system, they land in records 0 and 1.
+  const UnfSource *const sources[kSourcePlatforms] = {&s1, &s2, &s3};
+  LoadOtherMedia(r, [&](int platform, UnfRecord &record) {
+    if (platform >= kSourcePlatforms || !Complete(*sources[platform])) return 0;
+    RecordFromSource(record, *sources[platform]);
+    return 1;
+  });
   return FinishLoad(r, driver_name, name);
 }
 
@@ -229,14 +252,11 @@
     code = GetOsType();
     base = index >= 0 && index < set.component_count ? set.components[index].get() : nullptr;
   } else {
-    // Kind is the index into both tables: 1 reads group 0, 2 reads group 2 and 3 reads group 3.
-    // The first entry only fills the place of kind 0, which is handled above.
-    static constexpr DWORD kCodes[] = {0, kOsWin98A, kOsNt4, kOsWin2000};
-    static constexpr size_t kGroups[] = {0, 0, 2, 3};
-    if (kind < 1 || kind > 3) return;
-    code = kCodes[kind];
-    const auto &list = set.other_os_drivers[kGroups[kind]];
-    base = index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].get() : nullptr;
+    // Kind 0 is handled above, so kind 1 is the first row of the platforms.
+    if (kind < 1 || kind > kSourcePlatforms) return;
+    const OtherPlatform &platform = kOtherPlatforms[kind - 1];
+    code = platform.code;
+    base = OtherPlatformDriver(set, platform, index);
     if (!base || !base->valid) return;
   }
   if (!base || base->kind != 0) return;
@@ -260,9 +280,8 @@
   const auto &c = static_cast<const DRVINI_COMP_INF &>(*set.components[i]);
   if (g_selector) {
     UnfSource s[4];
-    for (int k = 0; k < 3; ++k) MakeUnfSource(s[k], k, set, i);
-    // Elsewhere the fourth source stays blank.
-    if (GetOsType() & kOsFamilyX64) MakeUnfSource(s[3], 3, set, i);
+    // LoadFromComponents passes over the sources that the running system does not look for.
+    for (int k = 0; k < 4; ++k) MakeUnfSource(s[k], k, set, i);
     return LoadFromComponents(r, c.driver_name.c_str(), s[0], s[1], s[2], s[3]);
   }
   return LoadFromUnfFile(r, c.driver_name.c_str(), c.uninst_info.c_str());
